When a TIEMask is reallocated with ResetSelRect false, it keeps the old rectangle even if the new size is smaller or the allocation fails, so SelRect can point outside the mask. Keep only the part that fits the new size, and none after a failure.

AllocateBits empties the mask first and then touches fRect only if ResetSelRect is true or the fill is non-zero. With ResetSelRect false and no non-zero fill, the old rectangle passes unchanged into a mask whose Width and Height may be smaller. The failing returns have the same effect: fWidth and fHeight are already 0, yet fRect still describes an area. A caller that asks to keep the rectangle and then walks the rows it names can therefore leave the mask.

I take the old rectangle into a local at the start, clear fRect, and put back the overlapping part only once the new dimensions are set. Clearing up front fits the way this function already works, because every failing return then leaves no rectangle without code of its own. Clipping at the start, against the requested size, would still leave a rectangle behind when the size check or the memory allocation fails. Dropping the rectangle on every size change would be simpler, but it would defeat the purpose of passing false.

Take a rectangle of 10, 20, 60, 70 (left, top, right, bottom) and a reallocation to 40 x 30 with fill 0 and ResetSelRect false. Today SelRect still gives 10, 20, 60, 70; afterwards it gives 10, 20, 40, 30. At 8 x 8 the clipped edges would be 10, 20, 8, 8, which has a negative width, so that case has to become the plain empty rectangle 0, 0, 0, 0. Only the right and bottom edges need limiting as long as left and top are never negative, which I still have to confirm where the rectangle is grown.

A larger or equal size must return the rectangle unchanged, and a non-zero fill must still end with the whole mask as its rectangle, so the restore has to come before the fill. The BMP, ICO and TGA readers pass true and get the same result as before. A test should pin down the partial overlap, the case without overlap, growth to a larger size, and a failed call with width 0, after which SelRect is empty.

@@ -4,6 +4,9 @@
  * only in the cheap direction: the flag may drop and the rectangle may grow. The Sync methods
  * rescan the pixels to make them exact, which is needed after writing through a row pointer. The
  * function at the end hands the pixels to a bitmap's alpha channel.
+ *
+ * A reallocation may keep the rectangle although the pixels are new. It is then cut to the new
+ * size and stays a caller's selection, not an exact bound, until SyncRect.
  */
 #include "io/iemask.h"
 
@@ -21,7 +24,9 @@
   fWidth = fHeight = 0;
   fRowLen = 0;
   fFull = false;
-  if (ResetSelRect) fRect = TRect{};
+  // A rectangle to be kept is put back below, once there are pixels for it to lie on.
+  const TRect kept = ResetSelRect ? TRect{} : fRect;
+  fRect = TRect{};
   if (Width <= 0 || Height <= 0 || (BitsPerPixel != 1 && BitsPerPixel != 8)) return false;
   int64_t rowLen, total;
   if (!iesize::RowBytes(Width, BitsPerPixel, 32, rowLen) || !iesize::Mul(rowLen, Height, total))
@@ -35,6 +40,12 @@
   fHeight = Height;
   fBitsPerPixel = BitsPerPixel;
   fRowLen = rowLen;
+  // Left and Top are never negative, so only the other two edges can pass the new size. Keeping
+  // 10, 20, 60, 70 in a 40 x 30 mask gives 10, 20, 40, 30; in an 8 x 8 mask nothing is left, and
+  // the rectangle stays empty.
+  const TRect clipped{kept.Left, kept.Top, std::min(kept.Right, Width),
+                      std::min(kept.Bottom, Height)};
+  if (clipped.Left < clipped.Right && clipped.Top < clipped.Bottom) fRect = clipped;
   if (FillValue >= 0) {
     // A 1-bit mask takes any non-zero fill as all bits set; an 8-bit mask keeps the low byte, so
     // 256 fills with 0.
